The simulated 62-byte headset fills in missing argument bytes with zero. An erase, version query or loader start that ends before its argument therefore acts on block 0, and a verify that ends before its CRC is judged, and logged, as if the host had sent one.

A version query, erase, verify or loader start cut short like this should be refused with status 2, as a cut chunk already is, and should have none of its normal effects. A cut verify should still count as a bad verify. Complete reports must behave as they do today, so that tests catch malformed requests.

The handler reads its arguments through the `at` lambda, which returns 0 for any index past the end of `request.bytes`. The comment above it justifies this with one case: a missing length means an empty chunk. That reasoning is sound for `kWriteChunk`, because an empty chunk is refused anyway. The same lambda also serves the version, erase, verify and loader commands, and for those 0 is a perfectly valid argument.

The erase shows the damage best. A report of three bytes, 0x01 0x3C 0x05, has no selector at [3]. Today `eraseBlock(at(3), reply)` receives 0, opens a new block for selector 0 and the handler answers ok. In the block writer, a later erase of a selector takes the earlier data away, so a malformed request can silently drop block 0 from what the device would run. With the new check the same three bytes get status 2 and `eraseBlock` is not called.

The verify is worse in a quieter way. With the five bytes 0x01 0x3C 0x5B 0x00 0x02, both CRC bytes are missing and `sent` becomes 0x0000. That value goes into `verifyCrcs_`, although the accessor is meant to list the CRCs the host sent. If the open block is still empty, its CRC-16/XMODEM is also 0x0000, so `good` is true and the handler can answer status 0 to a verify that carried no CRC.

A verify that loses only its last byte is also misjudged. Suppose the block CRC is 0x1234 and the report ends after [5], which holds 0x34. The present code builds 0x0034, logs it and answers status 3, which reads as a CRC mismatch. The host may have computed the right CRC and merely sent too few bytes. Under the new lines the answer is status 2 and no CRC is logged, so the result points at the report and not at the block data.

The version query and the loader follow the erase pattern. A version query without [3] looks up type 0 in `blockVersions` and returns those five bytes, or zeros when none are set, so the host gets an answer to a question it did not ask. A loader start without [3] is passed to `startLoader` with selector 0, which counts the start and restarts the device. Both should be refused before they do anything.

The file already shows which answer fits. When a chunk claims more data than the report holds, the handler calls `countBadChunk()` and answers status 2. Status 3 is what a verify gives when its check fails or its refusal is injected. A report that is too short is the first kind of problem, so I use status 2 for the other commands as well and do not invent a new code.

I put the required length in one small function keyed by the command, `fixedBytes`. It gives 4 for the version, erase, chunk and loader commands, whose last fixed argument is at [3], and 7 for the verify, whose CRC ends at [6]. Any other command gives 0, so it can never be considered cut here. One comparison before the `switch` then yields `cut`, and the arguments are read directly from `b` once that is known to be false.

A single early return ahead of the `switch` would be shorter, but it would lose bookkeeping that two commands need. A chunk takes an index from `chunks_` and is counted as bad even when it is refused. A verify takes an index from `verifies_`, which decides where `refuseVerifyAt` strikes. Handling `cut` inside each case keeps both counters moving as they do now. Making `at` throw or abort is also wrong, because a simulated device should answer a bad request, not end the test run.

For the cut verify I keep the call to `verifyOpenBlock(false)`. It records a bad verify and leaves the block open, which is what happens today whenever the check fails, so the host can still send a proper verify afterwards. The index is taken first, and the CRC is logged only once it has arrived whole. That splits the locked section in two, which I consider safe because the commands are handled on the writer's thread and each section protects its own member.

The chunk case keeps its results. Without `at`, `n` needs an explicit value when the length byte is missing, and 0 is the value it has today. A three-byte chunk report already fails `4 + n > b.size()`, since 4 is greater than 3. I still name `cut` in that condition so that a reader sees the missing length being refused there and does not have to work out the arithmetic.

Complete reports take the same path as before. The link sends this shape as a fixed array of 62 bytes, well above 7, so `cut` is false for every command that comes through it. The visible difference is limited to reports written directly to a handle or handed to the device by a test. A test that relies on a three-byte erase meaning block 0 would have to send the selector, and I think that is the correct demand.

A test should pin the boundaries. An erase of three bytes gets status 2 and leaves `eraseOrder()` empty, while four bytes open the block. A verify of six bytes gets status 2, adds nothing to `verifyCrcs()`, raises `badVerifies()` by one and leaves the block unverified. A seven-byte verify with the right CRC is then accepted on the same block. A three-byte loader start should leave `loaderStarts()` at 0 and the device plugged in.

@@ -10,6 +10,25 @@
 #include "link/hid_link.h"
 
 namespace vl::sim {
+
+namespace {
+
+// How many bytes a report needs to hold every fixed argument of its command: up to [3] for a
+// block type, a selector or a chunk length, up to [6] for the block CRC of a verify. 0 for the
+// commands without an argument here. The data of a chunk is not included, because its length
+// is known only from [3].
+size_t fixedBytes(int command) {
+    switch (command) {
+    case hid::cmd62::kVersion:
+    case hid::cmd62::kErase:
+    case hid::cmd62::kWriteChunk:
+    case hid::cmd62::kStartLoader: return 4;
+    case hid::cmd62::kVerifyBlock: return 7;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 AirohaHeadset::AirohaHeadset(uint16_t productId) : BlockWriterDevice(productId, HidShape::Report62, 3000) {}
 
@@ -24,24 +43,34 @@
 
 void AirohaHeadset::handleBlockCommand(const HidSimRequest& request, HidSimReply& reply) {
     const auto& b = request.bytes;
-    // Bytes past the end of a short request read as 0, so a missing length means an empty chunk.
-    auto at = [&b](size_t i) -> uint8_t { return i < b.size() ? b[i] : 0; };
+    // A request that ends before its arguments is refused with status 2. Reading the missing
+    // bytes as 0 would turn it into a valid request for block 0.
+    const bool cut = b.size() < fixedBytes(request.command);
     switch (request.command) {
     case hid::cmd62::kVersion: {
+        if (cut) {
+            reply.status(2);
+            return;
+        }
         std::array<uint8_t, 5> v{};
         {
             std::lock_guard l(m_);
-            const auto it = blockVersions.find(at(3));
+            const auto it = blockVersions.find(b[3]);
             if (it != blockVersions.end()) v = it->second;
         }
         reply.ok({v[0], v[1], v[2], v[3], v[4]});
         return;
     }
     case hid::cmd62::kErase:
-        if (eraseBlock(at(3), reply)) reply.ok();
+        if (cut) {
+            // No block is opened, so the data already held stays as it is.
+            reply.status(2);
+            return;
+        }
+        if (eraseBlock(b[3], reply)) reply.ok();
         return;
     case hid::cmd62::kWriteChunk: {
-        const size_t n = at(3);
+        const size_t n = cut ? size_t(0) : size_t(b[3]);
         int index = 0;
         {
             std::lock_guard l(m_);
@@ -49,7 +78,7 @@
             // wrongCrcAtChunk can name.
             index = chunks_++;
         }
-        if (4 + n > b.size()) {
+        if (cut || 4 + n > b.size()) {
             countBadChunk();
             reply.status(2);
             return;
@@ -75,22 +104,40 @@
         return;
     }
     case hid::cmd62::kVerifyBlock: {
-        // Low byte first: 0x34 in [5] and 0x12 in [6] give 0x1234.
-        const uint16_t sent = uint16_t(at(5) | (uint16_t(at(6)) << 8));
         int index = 0;
         {
             std::lock_guard l(m_);
+            // Counted before the length check, so a cut verify also uses up an index that
+            // refuseVerifyAt can name.
             index = verifies_++;
+        }
+        if (cut) {
+            // A bad verify, but no CRC is logged: the host did not send a whole one.
+            verifyOpenBlock(false);
+            reply.status(2);
+            return;
+        }
+        // Low byte first: 0x34 in [5] and 0x12 in [6] give 0x1234.
+        const uint16_t sent = uint16_t(b[5] | (uint16_t(b[6]) << 8));
+        {
+            std::lock_guard l(m_);
             verifyCrcs_.push_back(sent);
         }
         // blockOpen() comes first so that openBlockData() is read only while a block is open.
-        const bool good = blockOpen() && at(4) == 2 && sent == referenceCrc16Xmodem(openBlockData());
+        const bool good = blockOpen() && b[4] == 2 && sent == referenceCrc16Xmodem(openBlockData());
         const bool accepted = good && index != refuseVerifyAt;
         verifyOpenBlock(accepted);
         reply.status(accepted ? 0 : 3);
         return;
     }
-    case hid::cmd62::kStartLoader: startLoader(at(3), reply); return;
+    case hid::cmd62::kStartLoader:
+        if (cut) {
+            // The device does not restart and no loader start is counted.
+            reply.status(2);
+            return;
+        }
+        startLoader(b[3], reply);
+        return;
     case hid::cmd62::kDfuResult: {
         uint8_t result = 0;
         {
